The benchmark times the library with fixed controls on blocks of 256 and 1024 samples, but the closing summary leaves these cases out, so their cost per sample per stage has to be worked out by hand from the time per call. Show that figure in the summary for each stage count that ran.

The summary at the end goes through `kBlockSizes`, as the modulated over fixed loop shows. The block lengths in `kHostBlockSizes` are a separate list, so a case timed only for them probably appears just as a raw console line with its time per call. That time grows with both the block length and the stage count, so two such lines cannot be compared until each is divided by its samples and stages. The opening comment promises ns per sample per stage at the end, and these cases deserve the same figure.

Adding 256 and 1024 to `kBlockSizes` would bring them into the existing tables, but that list probably also drives which benchmarks are registered, so the run would grow by many cases nobody needs. Looping over both lists in the main table is no better: only the library's own kernel choice with fixed controls is timed at these lengths, so every such row would be skipped for lack of a Direct time. A short list of its own, placed just before the modulated over fixed ratios, fits what is measured. It reads the times through `caseName`, as the neighbouring loop does, so the names should match the registered ones.

For example, suppose the case with 2 stages and a block of 256 takes 1024 ns per call. The modulated over fixed loop has no line for it unless 256 is in `kBlockSizes`. The new list divides 1024 by 256 times 2 and prints `stages 2 block   256:   2.000 ns`. If the run has repetitions, `RatioReporter::time` returns the median, so the figure follows the same rule as the others.

When a filter excludes a case, `RatioReporter::time` returns 0, and the list skips that case instead of printing a zero cost. The heading is still printed, as the heading of the modulated over fixed ratios is. The opening comment has to mention the separate list. No measurement changes, so the thing to check is the output: a full run should give one line per stage count and host block length, and a filtered run only the lines for the cases it ran.

@@ -26,8 +26,9 @@
 // The floating-point control scope every processing call opens: its cost beside a whole call of
 // 64 samples at 1 stage, for a caller in the default state and for one with flush-to-zero set.
 //
-// At the end it prints ns per sample per stage and the ratios the filter is held to, from the
-// medians when the run has repetitions. Recommended command (see BENCHMARKS.md):
+// At the end it prints ns per sample per stage (the library's blocks of 256 and 1024 in a list
+// of their own) and the ratios the filter is held to, from the medians when the run has
+// repetitions. Recommended command (see BENCHMARKS.md):
 //   cascade_bench --benchmark_repetitions=9 --benchmark_enable_random_interleaving=true
 //                 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -547,6 +548,19 @@
       }
     }
   }
+  // Only the library's own choice with fixed controls runs at these lengths: a list, not rows of
+  // the table above.
+  std::printf("\nns per sample per stage of the library at other host block lengths (fixed):\n");
+  for (int stages : kStageCounts) {
+    for (int32_t block : kHostBlockSizes) {
+      const double perUnit = 1.0 / (static_cast<double>(block) * stages);
+      const double library =
+          reporter.time(caseName("Library", Controls::Fixed, stages, block)) * perUnit;
+      if (library > 0.0) {
+        std::printf("  stages %d block %5d: %7.3f ns\n", stages, block, library);
+      }
+    }
+  }
   std::printf("\nmodulated / fixed cost of the library (target <= 1.3 at 1 and 2 stages):\n");
   for (int stages : kStageCounts) {
     for (int32_t block : kBlockSizes) {
